When the tests for the heuristic matrix, the choice information or the elite deposit on the best path fail, the output shows two flat lists of numbers. The reader has to count elements to find the wrong cell, and the choice information test adds only a bare number for the alpha in use. These comparisons are exact, so the printed values must also show a difference in the last bit. A failure in these tests should name the row and column of each wrong cell, with actual and expected values in full precision, and label the alpha. The checks must stay exact.

The heuristic, choice information and elite deposit checks each compare a whole matrix with `EXPECT_EQ` on two `Matrix` values, and `Matrix` is a plain `std::vector<double>`. GoogleTest knows nothing about rows and columns there, so a failure prints both vectors as flat lists. The check itself is right. What is weak is what it tells the person who has to act on it, because in these three tests the position of a value carries the meaning: which cells are mirrored, which lie on the diagonal, and which edges of the path receive a deposit.

Take the heuristic test, whose expected matrix is 0, 0.5, 0.25, 0.5, 0, 1, 0.25, 1, 0. Suppose the colony stops mirroring one value and returns 0.125 at index 3. Today the output is two lists of nine numbers, and I have to find the fourth element and work out that it is row 1, column 0. With the new comparison the failure says "row 1, column 0: 0.125 instead of 0.5", which points straight at the lower triangle.

Precision is the second concern. The comparisons are exact, so a result that is off by one unit in the last place fails. How many digits GoogleTest prints for a double inside a vector probably depends on its version, and at the default stream precision of six digits the double just above 0.5 prints as 0.5. The output could then show two lists that look identical beside a failed check. I do not want the message to depend on the library for this, so I format the values myself with `max_digits10`, which is enough to tell any two different doubles apart.

The tool that fits is a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still say which expression was wrong, as `EXPECT_EQ` does. It also accepts a trailing `<<`, which the choice information loop needs for its alpha. An obvious alternative is a loop with one `EXPECT_EQ` per cell. That would repeat index arithmetic in every test, report each wrong cell as a separate failure, and still need its own size check before indexing. Wrapping a boolean helper in `EXPECT_TRUE` would work too, but its output puts the helper call and "Actual: false" ahead of the useful part.

The new function `sameMatrix` starts with the same `actual == expected` on the vectors that `EXPECT_EQ` relies on, and it returns success only when that holds. So nothing becomes looser: there is no tolerance, and a NaN still never equals anything, including another NaN. Only after that comparison has failed does the function gather details. The per-cell test uses `!=`, which is true for NaN as well, so a NaN cell is listed and cannot produce a failure without an explanation.

Sizes need care, because indexing both vectors is safe only when they have the same length. If the lengths differ, the function reports the two cell counts and returns before it looks at any cell. For equal lengths it derives the side `n` as the smallest integer whose square reaches the number of cells, which gives 3 for nine cells and 2 for four. The row is then `cell / n` and the column `cell % n`, which matches the row-major layout. I list every differing cell and do not stop at the first one, since two wrong mirrored cells suggest a different fault from a single wrong cell.

In the choice information loop, the expected matrix is built from `c.diagonal`, and the only extra context is `<< c.alpha`. For the case with alpha -1.5 a failure therefore ends with a bare "-1.5", which is easy to misread next to other numbers. I put the word "alpha" in front of it. The infinite expectation needs no special handling: two equal infinities compare equal, and a mismatch prints the infinity as text.

The new failure path has a problem of its own: as long as the colony is correct, no test ever runs it. A mistake in the row and column arithmetic, or a lost precision setting, would come to light only on the day someone needs the message. So I want a small test that calls `sameMatrix` directly. It should accept a matrix compared with itself, and for a two by two matrix with two wrong cells it should pin the complete text.

For one of those two cells I use `std::nextafter(0.5, 1.0)`. With 17 significant digits it prints as 0.50000000000000011, while the expected value prints as 0.5, so the test fails if the precision is ever dropped. The other cell sits in row 1, column 0, so that swapping rows and columns would also show. A nine-cell matrix against a four-cell one covers the size message. I leave NaN out of the pinned text, because its spelling can vary between platforms.

The only further requirement is `<sstream>` for the string stream, as `<limits>` and `<cmath>` are already included. No expected value changes in the three colony checks, so they pass or fail for exactly the same matrices as before, and only the failure output differs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,47 @@
 using Matrix = std::vector<double>;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two square row-major matrices exactly, for EXPECT_PRED_FORMAT2. A failure names the row
+// and column of each cell that differs, in enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        message << "\n  " << actual.size() << " cells instead of " << expected.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    std::size_t n = 1;
+    while (n * n < expected.size()) {
+        ++n;
+    }
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        if (actual[cell] != expected[cell]) {
+            message << "\n  row " << cell / n << ", column " << cell % n << ": " << actual[cell]
+                    << " instead of " << expected[cell];
+        }
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Passing comparisons never build the message, so its text is checked here.
+TEST(SameMatrixTest, FailureNamesEachDifferingCell) {
+    const Matrix expected{1, 0.5, 0, 2};
+    EXPECT_TRUE(sameMatrix("a", "b", expected, expected));
+    // The double next above 0.5: six digits would print it as 0.5 as well.
+    const Matrix actual{1, std::nextafter(0.5, 1.0), 4, 2};
+    EXPECT_STREQ(sameMatrix("a", "b", actual, expected).message(),
+                 "a differs from b\n"
+                 "  row 0, column 1: 0.50000000000000011 instead of 0.5\n"
+                 "  row 1, column 0: 4 instead of 0");
+    EXPECT_STREQ(sameMatrix("a", "b", Matrix(9, 0.0), expected).message(),
+                 "a differs from b\n  9 cells instead of 4");
+}
 
 ColonyParameters parametersFor(std::int32_t n) {
     ColonyParameters p;
@@ -61,7 +103,8 @@
     // The lower triangle and diagonal are ignored: they differ from the upper one on purpose.
     const Matrix distances{7, 2, 4, 9, 7, 1, 9, 9, 7};
     const AntColony colony(&p, distances.data(), 1);
-    EXPECT_EQ(colony.getHeuristic(), (Matrix{0, 0.5, 0.25, 0.5, 0, 1, 0.25, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameMatrix, colony.getHeuristic(),
+                        (Matrix{0, 0.5, 0.25, 0.5, 0, 1, 0.25, 1, 0}));
 }
 
 // Zero, negative and NaN distances from node 0 all give 1e8 to the default beta of 5, in both
@@ -138,8 +181,9 @@
     };
     for (const auto& c : cases) {
         const Matrix choice = choiceInfoFor(c.alpha);
-        EXPECT_EQ(choice, (Matrix{c.diagonal, c.diagonal * 2.0, c.diagonal * 2.0, c.diagonal}))
-            << c.alpha;
+        EXPECT_PRED_FORMAT2(sameMatrix, choice,
+                            (Matrix{c.diagonal, c.diagonal * 2.0, c.diagonal * 2.0, c.diagonal}))
+            << "alpha " << c.alpha;
     }
 }
 
@@ -183,7 +227,7 @@
 // the diagonal cells of its ends, 2 and 1; the path is not closed, so 1-2 stays 0.
 TEST_F(EliteDepositTest, LaysWeightedDepositOnTheBestPath) {
     const double d = 4.0;
-    EXPECT_EQ(depositElite(5.0, 2.0), (Matrix{0, d, d, d, d, 0, d, 0, d}));
+    EXPECT_PRED_FORMAT2(sameMatrix, depositElite(5.0, 2.0), (Matrix{0, d, d, d, d, 0, d, 0, d}));
 }
 
 TEST_F(EliteDepositTest, AmountIsConstantOverLengthThenTimesWeight) {
